Two layout tests each spell out their own walk through the reading sizes, and their failure messages differ. A fault on the simulated vendor's screen is reported with the language alone, so nobody can tell at which reading size it occurs. Have both tests share one walk, with the same checks as today, and end both messages with the reading size.

Two tests contain the same loop. It counts `raw` from 0 to `RawValues<ContentSizeCategory>::last` inclusive, casts the number to a `ContentSizeCategory`, sets it on the window and calls `expectNoFaults`. The only real difference is the text passed as `where`. The test that goes through the displays builds a text with screen, language, reading size and width, while the vendor test passes just `language`. Since `where` is what gets streamed after the `EXPECT_THAT` on `layoutFaults`, a failure in the vendor test does not say which pass of the loop it belongs to.

I want the loop to exist once, as a member of the fixture next to `expectNoFaults`. It takes the same two parameters, a description and the least contrast, and appends the reading size to the description itself. That way a caller cannot forget to name the size, which is what happens in the vendor test now. I could instead write a function that takes a callback for each reading size. However, each caller would then still have to put the size into its own text, and both callers do nothing in the loop except check for faults, so a callback would buy nothing.

The cost is a small change of wording in the display test. If the screen is "boxes", the language "en", the width 390 and `raw` 3, the message today is "boxes in en at reading size 3, 390 points wide". Because the shared function appends the size, it becomes "boxes in en, 390 points wide at reading size 3". The facts are the same and only their order differs. For the vendor test with "de_AT" and `raw` 3, the message today is "de_AT", and it becomes "de_AT at reading size 3". These texts only appear when an expectation fails, so I accept the new order rather than add a parameter to preserve the old one.

The checks themselves must not change. The new function keeps the lower bound 0 and the inclusive upper bound, and it calls `expectNoFaults` once per reading size, so the number of calls is the same as now. That matters because `looks()` reports `looks_`, and any test that compares this number with an expected product must still get the same value. I therefore go through `expectNoFaults` and do not call `layoutFaults` directly. The window also ends each walk at the last category, exactly as it does after the present loops, so whatever follows in either test starts from the same state.

No new test is needed, because the two existing tests exercise the shared loop themselves. The width still has to be set before the walk, so `window->setSize(size)` stays in the loop over `displays`. The comment about the inclusive range belongs with the loop and moves along with it. The vendor test's own comment, which explains why its screen is checked beyond a single size, remains true where it stands. The conversion from `language` to `std::string` is still implicit, since the new parameter has the type that `expectNoFaults` already accepts it as.

@@ -91,6 +91,15 @@
         EXPECT_THAT(device::layoutFaults(*window, leastContrast), IsEmpty()) << where;
     }
 
+    /// Calls `expectNoFaults` once at each reading size, from raw value 0 to the last one inclusive. The size is added
+    /// to `where`, so that a failure names it. The window keeps the last size.
+    void expectNoFaultsAtEveryReadingSize(const std::string& where, double leastContrast) {
+        for (int raw = 0; raw <= RawValues<ContentSizeCategory>::last; ++raw) {
+            window->setPreferredContentSizeCategory(static_cast<ContentSizeCategory>(raw));
+            expectNoFaults(where + " at reading size " + std::to_string(raw), leastContrast);
+        }
+    }
+
     int looks() const { return looks_; }
 
 private:
@@ -118,13 +127,9 @@
         eachScreen([&](const std::string& screen) {
             for (const auto& size : displays) {
                 window->setSize(size);
-                // Every reading size from raw value 0 to the last one inclusive.
-                for (int raw = 0; raw <= RawValues<ContentSizeCategory>::last; ++raw) {
-                    window->setPreferredContentSizeCategory(static_cast<ContentSizeCategory>(raw));
-                    expectNoFaults(screen + " in " + language + " at reading size " + std::to_string(raw) + ", " +
-                                       std::to_string(static_cast<int>(size.width)) + " points wide",
-                                   readable);
-                }
+                expectNoFaultsAtEveryReadingSize(screen + " in " + language + ", " +
+                                                     std::to_string(static_cast<int>(size.width)) + " points wide",
+                                                 readable);
             }
         });
         EXPECT_EQ(window->layoutDirection() == LayoutDirection::rightToLeft, std::string_view{language} == "ar");
@@ -204,10 +209,7 @@
         EXPECT_EQ(window->find<Button>("userCancelled")->title(), cancel);
         // The vendor's screen must be free of faults at every reading size, not only at the size
         // its texts are compared at.
-        for (int raw = 0; raw <= RawValues<ContentSizeCategory>::last; ++raw) {
-            window->setPreferredContentSizeCategory(static_cast<ContentSizeCategory>(raw));
-            expectNoFaults(language, readable);
-        }
+        expectNoFaultsAtEveryReadingSize(language, readable);
         navigation->dismiss(/*animated=*/false);
         mainLoop->drain();
     }
